The recognise fuzz target promises that the format is told the same whatever the line ends and with or without a byte order mark. However, an input already written throughout in CR LF or CR, or already starting with a single mark, is not compared with its plain form. Such inputs should be held to that promise too, so that a misrecognised layout is caught.

require_same_kind_in_any_layout only works in one direction. The line-end comparisons run only when text.find('\r') finds nothing, and the byte order mark comparison runs only when the first three bytes are not the mark. Both guards are there for a reason, since rewriting LF in a text that already has CR gives muddled line ends, and a second mark is not a layout anyone writes. The fault is that neither guard has another branch, so an input that already has the layout under test passes without the matching comparison. For "LM=3\r\n", find returns 4 and no line-end check is made. For a text of the mark followed by "LM=3", no mark check is made.

I want the missing direction: bring the input back to its plain form and require the same kind. For line ends this means turning each CR LF and each lone CR into LF. "LM=3\r\n" then becomes "LM=3\n", and recognise_text of that must equal kind. For the mark it means dropping the first three bytes, so the second example is compared with "LM=3".

The new checks must not demand more than the target already demands. A text with mixed line ends, such as "a\r\nb\n", becomes "a\nb\n", but writing that back with CR LF or with CR does not give the input. I do not want to assert anything about such a text, because the formats are described as having LF, CR LF or CR line ends, not a mixture. I therefore compare only when one of the two rewrites gives back the input exactly. In that case the new requirement is an existing one seen from the other side: the LF text has no CR, and given as an input it would already be compared with the same bytes. Simply dropping the find guard would lose this and check muddled texts.

The mark needs the same care. After a first mark there may be a second, and the present code never compares a marked text with a doubly marked one, so I leave that case alone. A text of the mark alone is safe, because substr at position 3 of a three-byte view is valid and gives an empty view. Seeds worth having are a CR LF file, a CR file, a mixed one and a marked one; the mixed one should pass without a line-end comparison.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// `text` with LF in place of every CR LF and every lone CR.
+std::string with_lf_ends(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  return out;
+}
+
 std::string with_line_ends(std::string_view text, const std::string& end) {
   std::string out;
   for (char c : text)
@@ -30,10 +41,17 @@
   if (text.find('\r') == std::string_view::npos) {
     require(recognise_text(with_line_ends(text, "\r\n")) == kind, "CR LF line ends tell the same");
     require(recognise_text(with_line_ends(text, "\r")) == kind, "CR line ends tell the same");
+  } else {
+    // Mixed line ends are no layout of the LF text: only all CR LF or all CR is compared.
+    const std::string lf = with_lf_ends(text);
+    if (with_line_ends(lf, "\r\n") == text || with_line_ends(lf, "\r") == text)
+      require(recognise_text(lf) == kind, "LF line ends tell the same");
   }
   if (text.substr(0, 3) != "\xEF\xBB\xBF")
     require(recognise_text("\xEF\xBB\xBF" + std::string(text)) == kind,
             "a byte order mark tells the same");
+  else if (text.substr(3, 3) != "\xEF\xBB\xBF")
+    require(recognise_text(text.substr(3)) == kind, "no byte order mark tells the same");
 }
 
 }  // namespace
